An auto-sized label with bottom or centred layout always keeps its top edge when it fits its height to the text, so the text jumps away from where the layout put it. Such a label should keep its bottom edge, or its middle up to rounding, just as right-justified text keeps its right edge. Top-layout labels and labels aligned to their parent should keep their top as now.

AdjustBounds already treats one horizontal case with care: with taRightJustify and no wrapping it shifts left by the difference in width, so the right edge stays. Vertically it always passes Top() to SetBounds, whatever layout_ says. Paint, however, does honour layout_: it moves the text down by the whole free height for tlBottom and by half of it for tlCenter. The two disagree as soon as a fit changes the height.

Take a label at top 100 with height 40 and a text of 16. With tlBottom, Paint draws the text 24 down, at 124. A fit today gives top 100 and height 16, so the text jumps up to 100. With the new behaviour the top becomes 124 and the bottom edge stays at 140. If the caption then grows to a height of 32, the difference is -16 and the top goes to 108, again with the bottom at 140. For tlCenter the same two steps give tops of 112 and 104, and the middle stays at 120.

The amount to shift the top by is exactly the offset Paint already computes, so I want one function, LayoutOffset, for both. Repeating the tlBottom and tlCenter arithmetic inside AdjustBounds would be shorter, but the text only stays in place while both sides round alike. Integer division truncates towards zero, so a centred label that shrinks by 3 pixels and grows back by 3 moves by 1 and then by -1, and returns to its old top. Several single-pixel steps each move it by 0, so the middle can drift slightly from what one larger step would give. I accept that, because avoiding it would mean storing an unrounded position.

Labels whose Align() is not alNone need an exception. Their place is the parent's decision, and the parent probably orders stacked controls by their Top, so a label that moves itself up while growing could change places with its neighbour. For those I leave the top alone. With tlTop the offset is 0, so such labels behave as they do now. The horizontal rule does not change either.

Callers can notice one thing: code that sets the position first and the caption afterwards, on a bottom or centred auto-sized label, finds a different Top() once the fit changes the height. That is the purpose of the change, and the same already happens to Left() for right-justified text. A test should pin down the top and bottom for tlBottom when the text shrinks and when it grows, the round trip for tlCenter with an odd difference, and an unchanged top for tlTop. It should also check that an aligned label asks for no new top, and that Paint still places text in a label without auto-size at the same offsets, including text taller than the label.

@@ -99,6 +99,22 @@
     return r;
 }
 
+namespace {
+
+// How far below the label's top edge the text starts when the label is `room` pixels taller than
+// the text. Text taller than the label makes room negative and starts above the top edge.
+// Shared by AdjustBounds and Paint, so that fitting the label leaves the text where it was drawn.
+int LayoutOffset(TTextLayout layout, int room) {
+    switch (layout) {
+        case tlBottom: return room;
+        case tlCenter: return room / 2;
+        case tlTop: break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void TLabel::AdjustBounds() {
     if (!AutoSize() || IsLoading()) return;
     const TRect r = TextExtent();
@@ -106,7 +122,11 @@
     // Keeps the right edge in place: a label at 100 with width 65 whose text needs 40 moves to
     // 125, and its edge stays at 165.
     if (alignment_ == taRightJustify && !wordWrap_) left += Width() - r.Right;
-    SetBounds(left, Top(), wordWrap_ ? Width() : r.Right, r.Bottom);
+    int top = Top();
+    // Likewise keeps the bottom edge (bottom layout) or the middle (centred layout) in place.
+    // An aligned label is placed by its parent and does not move itself.
+    if (Align() == alNone) top += LayoutOffset(layout_, Height() - r.Bottom);
+    SetBounds(left, top, wordWrap_ ? Width() : r.Right, r.Bottom);
 }
 
 void TLabel::Loaded() {
@@ -141,11 +161,9 @@
     c->Font()->Assign(Font());
     TRect r = client;
     if (layout_ != tlTop) {
-        const int textHeight = TextExtent().Bottom;
-        // With a height of 40 and text of 16, free is 24: bottom layout moves the text down 24,
-        // centred layout 12. Text taller than the label makes it negative and shifts the text up.
-        const int free = Height() - textHeight;
-        const int down = layout_ == tlBottom ? free : free / 2;
+        // With a height of 40 and text of 16, bottom layout moves the text down 24, centred
+        // layout 12. Text taller than the label is shifted up.
+        const int down = LayoutOffset(layout_, Height() - TextExtent().Bottom);
         r = Rect(client.Left, client.Top + down, client.Right, client.Bottom + down);
     }
     const unsigned flags = DrawFlags();
